When a grid is refused, the error message does not say what was wrong with the request. A bad box always gets the same sentence, whichever edge is at fault. A step that is too fine gets only the node limit, so the user has to guess the next step. The messages should quote the offending edges, step or node counts, and for a step that is too fine they should also suggest a round step that fits the box, where one can be offered. The existing wording should stay as the beginning of each message, the exception type should stay std::invalid_argument, and the same grids should be accepted as today.

The grid checks detect bad input correctly, but they throw away what they know when they report it. CheckBox folds six conditions into one `if` and throws a single fixed text, so a nan edge, an infinite edge and a swapped pair of edges all look alike. CheckCounts knows both counts when it throws and prints neither.

GridByStep is the case where this hurts most. The user supplies a step, and the node counts follow from it. When the grid is too large, the user learns only that it has more than 4000000 nodes. The counts that the step produced are not stated, and neither is a step that would work. Finding one means solving a quadratic by hand or trying values until one is accepted.

There is also a small awkwardness in how GridByStep reports an excessive count on one side. It calls CheckCounts with kMaxGridNodes + 1 and 2, purely to provoke the throw. Those arguments are invented, so if CheckCounts simply quoted its arguments, it would report 4000001 x 2, which nobody asked for. The step path therefore needs to raise its own refusals from the real nx and ny.

I keep each present sentence as the beginning of the new message and append the detail after it. Anyone who recognises a message by its opening words still finds them. The type stays std::invalid_argument, which the header promises. A comparison of the whole text would notice the difference, so it still has to be checked that nothing does that. The existing test cases, such as a step of zero and a tiny step, are probably only about the throw itself.

The shared wording goes into three small functions that return the exception: BoxError, TooFewNodes and TooManyNodes. CheckCounts and GridByStep then use the same opening text with different details, and the sentence exists once. CountsText formats a pair of counts for both paths. It takes Extended because a tiny step can give a count that does not fit int64_t, and it prints 12 significant digits so that ordinary counts appear as whole numbers.

For the box, the finite checks have to come before the comparisons. If maxX is nan, maxX > minX is false, and comparing first would blame the order of the edges instead of the nan. So CheckEdge runs over all four edges, and only then are the pairs compared. With minX = 2 and maxX = 1 and valid Y edges, the present message is "область сетки задана неверно". The new one continues with ": правая граница (1) должна быть больше левой (2)".

The step check has a similar inaccuracy. It rejects an infinite step with a text that asks for a positive one, although infinity is positive. Continuing the sentence with "конечным числом, задано inf" makes it true and still leaves its opening words as they are.

The suggested step comes from treating the counts as real numbers. The equation (width / s + 1) * (height / s + 1) = kMaxGridNodes is quadratic in s and has one positive root. At that root the floored counts cannot exceed the limit, apart from the 1e-12 tolerance that the count formula applies. I enlarge the root by a factor of 1 + 1e-9 before rounding, which is far more than that tolerance, and then round up to two significant digits. The message says that this step fits. It does not claim that the step is the smallest possible, because flooring can occasionally let a slightly smaller one through.

Take a box from 0 to 1 on both axes with Step 0.00025. Each side gives 4001 nodes, and the product 16008001 is over the limit. Today the message is "в сетке больше 4000000 узлов" and nothing more. Under the new lines it goes on with ": с шагом 0.00025 получается 4001 x 4001, подойдёт шаг 0.00051". The root for this box is about 0.00050025, which rounds up to 0.00051. That step gives 1961 nodes a side, 3845521 in all, so the advice holds.

Some boxes have no step to offer. For a box 10000000 long and 1 high with Step 0.5, the counts are 20000001 and 3. The rounded root is 3.3, which is longer than the short side and would leave a single node across it. FinestStepAdvice then returns an empty string, and the message ends after the counts. I prefer silence to a claim that no step exists, because rounding up might in a narrow case pass over an unrounded step that fits.

The opposite mistake, a step longer than a side, deserves its own detail as well. In a box of 10 by 1 with Step 5, the second count is 1. Today the user is told that a grid needs at least two nodes along each axis, although the user never gave any node counts. The new text adds that the step 5 is greater than the side 1. Quoting the shorter side is always correct here, because a count below 2 means that the step exceeds one of the sides, and therefore the shorter one too.

The set of accepted grids must not move. The count formula goes unchanged into CountByStep, including its tolerance and the extra starting node. The limits are tested while the counts are still floating point, and only counts that passed are cast to int32_t in the return statement. The order of refusals also survives: a grid with more than 4000000 nodes along one side and a single node along the other is still reported as too large. A count of 1 cannot make the product exceed the limit on its own, so testing the product before the minimum changes nothing.

Huge finite boxes need some care, because squaring their sides would overflow even in the 80-bit format. I use std::hypot and separate square roots of the two sides for that reason. If the difference of two finite edges itself overflows to infinity, the rounded step becomes nan. The condition is written as the negation of step <= shorter side, so it treats nan as having no advice to give.

The tests should pin down the opening words together with the quoted values for each kind of refusal: a nan edge, swapped edges on each axis, counts of 1 x 10, an infinite step, a step that is too long and one that is too fine. The most useful check takes the suggested step for several boxes, passes it to GridByStep and expects a grid within kMaxGridNodes. The long thin box should be tested for the absence of advice. A step of 1e-300 should still throw std::invalid_argument.

@@ -1,12 +1,14 @@
 /*
  * Builds regular grids, samples a flow at their nodes and writes the result as CSV or legacy VTK
- * text. Both grid builders check the box and the node counts before they return a GridSpec. The
- * sampler then fills one GridVelocity per node, row by row with x running fastest, and both
- * writers rely on that order. PointInPolygon stands apart from this path as a geometric test on
- * which a probe's InFlow can be built.
+ * text. Both grid builders check the box and the node counts before they return a GridSpec; when
+ * they refuse, the message quotes the values at fault, and for a step that is too fine it also
+ * suggests a round one that fits, where it can. The sampler then fills one GridVelocity per node,
+ * row by row with x running fastest, and both writers rely on that order. PointInPolygon stands
+ * apart from this path as a geometric test on which a probe's InFlow can be built.
  */
 #include "core/VelocityGrid.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -15,19 +17,55 @@
 
 namespace {
 
+/// The refusal of a box; the detail says which edge is at fault.
+std::invalid_argument BoxError(const std::string& detail) {
+    return std::invalid_argument("область сетки задана неверно: " + detail);
+}
+
+/// The refusals of a grid for its size; the detail says what was asked for.
+std::invalid_argument TooFewNodes(const std::string& detail) {
+    return std::invalid_argument("в сетке должно быть не меньше двух узлов по каждой оси: " +
+                                 detail);
+}
+std::invalid_argument TooManyNodes(const std::string& detail) {
+    return std::invalid_argument("в сетке больше " + std::to_string(kMaxGridNodes) +
+                                 " узлов: " + detail);
+}
+
+/// Node counts for a message: whole numbers up to 12 digits, with an exponent beyond that, since
+/// a tiny step can ask for 1e+300 nodes.
+std::string CountsText(Extended nx, Extended ny) {
+    return GeneralDecimal(nx, 12) + " x " + GeneralDecimal(ny, 12);
+}
+
+void CheckEdge(const std::string& name, Extended value) {
+    if (!std::isfinite(value))
+        throw BoxError(name + " граница (" + ExactDecimal(value) +
+                       ") не является конечным числом");
+}
+
 void CheckBox(Extended minX, Extended minY, Extended maxX, Extended maxY) {
-    if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) ||
-        !std::isfinite(maxY) || !(maxX > minX) || !(maxY > minY))
-        throw std::invalid_argument("область сетки задана неверно");
+    // All edges are tested before any are compared: a nan fails every comparison, and the message
+    // would then blame the order of the edges.
+    CheckEdge("левая", minX);
+    CheckEdge("нижняя", minY);
+    CheckEdge("правая", maxX);
+    CheckEdge("верхняя", maxY);
+    if (!(maxX > minX))
+        throw BoxError("правая граница (" + ExactDecimal(maxX) + ") должна быть больше левой (" +
+                       ExactDecimal(minX) + ")");
+    if (!(maxY > minY))
+        throw BoxError("верхняя граница (" + ExactDecimal(maxY) + ") должна быть больше нижней (" +
+                       ExactDecimal(minY) + ")");
 }
 
 void CheckCounts(int64_t NX, int64_t NY) {
     if (NX < 2 || NY < 2)
-        throw std::invalid_argument("в сетке должно быть не меньше двух узлов по каждой оси");
+        throw TooFewNodes("запрошено " + CountsText(NX, NY));
     // Each count is capped before the product is formed, so NX * NY is at most 1.6e13 and cannot
     // overflow int64_t.
     if (NX > kMaxGridNodes || NY > kMaxGridNodes || NX * NY > kMaxGridNodes)
-        throw std::invalid_argument("в сетке больше " + std::to_string(kMaxGridNodes) + " узлов");
+        throw TooManyNodes("запрошено " + CountsText(NX, NY));
 }
 
 /// A grid node this close to a wall (m) lies on it: such nodes belong to the air.
@@ -45,6 +83,35 @@
     return std::fabs(across) <= kOnWall && along >= -kOnWall && along <= length + kOnWall;
 }
 
+/// How many nodes Step apart fit on a side. The whole number stays in floating point, because a
+/// tiny Step can give a count beyond int64_t, and casting that is undefined.
+Extended CountByStep(Extended side, Extended Step) {
+    // A node that misses the far edge by a rounding error still counts as on it. The + 1 counts
+    // the starting node: a side of 1 with Step 0.3 gives floor(3.33) + 1 = 4 nodes, the last at
+    // 0.9.
+    return std::floor(side / Step * (1 + 1e-12L)) + 1;
+}
+
+/// The end of the message about a step that is too fine: a round step that keeps the grid within
+/// kMaxGridNodes. Empty when that step is longer than a side of the box.
+std::string FinestStepAdvice(Extended width, Extended height) {
+    // (width / s + 1) * (height / s + 1) = kMaxGridNodes is a quadratic equation in s, and `exact`
+    // is its positive root. hypot and the separate square roots keep a huge box from overflowing.
+    const Extended spare = kMaxGridNodes - 1;
+    const Extended sum = width + height;
+    const Extended root =
+        std::hypot(sum, 2 * std::sqrt(spare) * std::sqrt(width) * std::sqrt(height));
+    const Extended exact = (sum + root) / (2 * spare);
+    // Rounded up to two significant digits: 0.00050025 becomes 0.00051. The factor leaves room for
+    // the tolerance of CountByStep.
+    const Extended unit = std::pow(Extended(10), std::floor(std::log10(exact)) - 1);
+    const Extended step = std::ceil(exact * (1 + 1e-9L) / unit) * unit;
+    // Negated so that a nan, which an infinite side leads to, gives no advice either.
+    if (!(step <= std::min(width, height))) return "";
+    // The third digit is for a root just below a power of ten, which can round up to 101 units.
+    return ", подойдёт шаг " + GeneralDecimal(step, 3);
+}
+
 /// Rows handed to the threads between two progress reports.
 constexpr int64_t kNodesPerReport = 20000;
 
@@ -63,17 +130,18 @@
 GridSpec GridByStep(Extended minX, Extended minY, Extended maxX, Extended maxY, Extended Step) {
     CheckBox(minX, minY, maxX, maxY);
     if (!std::isfinite(Step) || !(Step > 0))
-        throw std::invalid_argument("шаг сетки должен быть положительным");
-    // A node that misses the far edge by a rounding error still counts as on it.
-    const Extended nx = std::floor((maxX - minX) / Step * (1 + 1e-12L)) + 1;
-    // The + 1 counts the starting node: a side of 1 with Step 0.3 gives floor(3.33) + 1 = 4 nodes,
-    // the last at 0.9.
-    const Extended ny = std::floor((maxY - minY) / Step * (1 + 1e-12L)) + 1;
-    // Tested while still floating point, because a tiny Step can give a count beyond int64_t, and
-    // casting that is undefined. The call here always throws, its first argument being over the
-    // limit.
-    if (nx > kMaxGridNodes || ny > kMaxGridNodes) CheckCounts(kMaxGridNodes + 1, 2);
-    CheckCounts(static_cast<int64_t>(nx), static_cast<int64_t>(ny));
+        throw std::invalid_argument(
+            "шаг сетки должен быть положительным конечным числом, задано " + ExactDecimal(Step));
+    const Extended width = maxX - minX, height = maxY - minY;
+    const Extended nx = CountByStep(width, Step), ny = CountByStep(height, Step);
+    // Tested here and not by CheckCounts, so that the messages speak of the step, which is what
+    // the caller chose. The counts are cast only after they have passed.
+    if (nx > kMaxGridNodes || ny > kMaxGridNodes || nx * ny > kMaxGridNodes)
+        throw TooManyNodes("с шагом " + ExactDecimal(Step) + " получается " + CountsText(nx, ny) +
+                           FinestStepAdvice(width, height));
+    if (nx < 2 || ny < 2)
+        throw TooFewNodes("шаг " + ExactDecimal(Step) + " больше стороны " +
+                          ExactDecimal(std::min(width, height)));
     return {static_cast<int32_t>(nx), static_cast<int32_t>(ny), minX, minY, Step, Step};
 }
 
